When a byte-for-byte comparison of two renders fails, the test says only that a condition was false. Whoever investigates cannot tell a length mismatch from one wrong sample or a last-bit rounding difference. The checks that two renders must differ are weak in another way: a render of a different length satisfies them too. Failures should say where the renders part and by how much, and "different" should mean different audio of equal length. The stereo mapping onto other channel layouts should also be checked with a second gain and with a block size of 300.

The comparisons in these tests work on whole files held in strings. In the in-process comparison, `byDefault == expected` is a plain `bool` handed to `EXPECT_TRUE`, and the same holds for the render through the named binary. On failure, googletest can print only the expression and the value `false`. The `SCOPED_TRACE` adds the precision and the settings number, but nothing about the audio.

That is too little for a bit-exactness test. A render that is one block short, one that is wrong from the first frame, and one that differs only in the last bits of a double have quite different causes. Today all three give the same failure text, so the next step is always to rerun the command by hand and compare the files with some other tool.

The opposite checks have a separate weakness. `EXPECT_FALSE(wide == narrow)` and the comparison of the two `ReverbDamp` values pass as soon as the strings differ in any way, including in length. They are meant to show that precision and settings change the sound. If one of the renders lost its tail, they would pass without having shown that.

I considered simply streaming the two sizes after each `EXPECT_TRUE`. That would separate the length case from the others, but it would say nothing about the position or size of a difference, and it would have to be repeated at every comparison. Functions that return `::testing::AssertionResult` suit this better, because `EXPECT_TRUE` accepts the result directly and prints its message when the check fails.

To describe a difference in audio terms I need samples as well as bytes. `ReadAudioFile` already provides interleaved floats, so I keep the name, the bytes and the decoded audio together in a small `Rendering` struct. The fixture gets `RenderForComparison`, which calls `Render` and then reads the same file back. `Render` returns an empty string when the process fails and records that failure itself, so I read the file only when there are bytes.

Equality stays a question of bytes. The files are float64, while `AudioFileContents` holds floats, so comparing only the decoded samples would loosen the test: two doubles that round to the same float would count as equal. `SameBytes` therefore decides on the strings and uses the samples only for the explanation. If the bytes differ but all the floats agree, the message says both things, which points to a difference below 32-bit precision or outside the samples.

Take two stereo renders of equal length whose last byte, byte 7 in a tiny example, differs, and where the second sample is 0.25 instead of 0.5. The present expression yields `false` and nothing more. The new message reads "differ from byte 7", followed by "frame 0, channel 1: 0.25 instead of 0.5; 1 of 2 samples differ, by at most 0.25". The count and the largest difference are what separate a single click from a wrong gain over the whole file.

For the checks that expect a difference, I do not want to negate `SameBytes`. It also fails for an empty render and for unequal sizes, so a negated form would accept exactly the cases I want to exclude. `OtherAudioOfTheSameLength` instead requires both renders to be present, their frame counts to match, and their bytes to differ. Both renders in each of these pairs use the same input and the same tail, so equal frame counts are the right expectation, and the `ASSERT_FALSE(wide.empty())` beside the precision check is covered by the first condition.

The channel layout test has its own frame loop with two `ASSERT_EQ` calls. It reports the first wrong frame but not whether the rest is wrong too. I build the expected samples into a vector first and pass them to the same sample comparison. That comparison uses `==` on floats, as the loop does, so it is exactly as strict. The size check together with the check for two channels replaces the separate frame count assertion, because the expected vector covers the input frames plus `kRate` frames of tail.

With the expected samples in a vector, running more variants costs little. The layout test currently uses one gain, 0.25, and no explicit block size. The input has `kRate / 2` frames, that is 22050, and the render has 66150. With blocks of 300 frames, the input ends in the middle of a block, since 22050 / 300 is 73.5, and the whole render takes 220.5 blocks. Stale samples in a down-mix or silence buffer would probably show up at just those places.

I choose 0.125 as the second gain because it is exact in binary floating point, like 0.25, so parsing the text adds no rounding of its own. For an input frame of 0.5 and 0.25, the one-input layout averages to 0.375. The expected pair is 0.09375 and 0.1875 at gain 0.25, and 0.046875 and 0.09375 at gain 0.125. In the one-output layout the sum is 3.0, which gives 0.75 and 0.375 on both sides. A renderer that ignored the parameter could match at most one of the two gains.

Within each gain, the first render is compared with the computed samples. The 32-bit path, the 300-frame blocks and the combination of both are then compared with that first render byte for byte. These layouts have no `processDoubleReplacing`, so the existing equality between the precisions applies. The expected output of a frame depends only on that frame and the gain, so the block size must not matter here. I make no such claim for the effect itself, which may well smooth something per block.

There are limits to what the message says. Frames and channels count from zero, which I state in a comment. A NaN never equals anything, so it counts as a differing sample, but it does not raise the reported largest difference; the printed value still shows it when it comes first. If a file cannot be decoded, `RenderForComparison` fails on the frame count, so the sample text is never the only sign of trouble.

Since the tests now depend on these comparisons, they need a few checks of their own. Hand-written samples should pin the position, the count and the largest difference in the message, as well as the text for unequal lengths. A pair of small `Rendering` values should show that different bytes pass as other audio, while identical bytes, a longer render and an empty one do not. These checks need no child process, so a mistake in the comparison is not confused with a mistake in the renderer.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +24,76 @@
 
 constexpr const char* kDragonflyRoom = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 
-class RenderPlugin : public RenderedFilesTest {};
+// One rendered file: its bytes, and its samples read back as 32-bit floats.
+struct Rendering {
+  std::string name;
+  std::string bytes;
+  AudioFileContents audio;
+};
+
+// Compares interleaved samples. A failure names the first frame and channel that differ (both
+// counted from 0), how many samples do, and the largest difference.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       size_t channels) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, count = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << first / channels << ", channel "
+       << first % channels << ": " << actual[first] << " instead of " << expected[first] << "; " << count << " of "
+       << actual.size() << " samples differ, by at most " << largest;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Bit-identical files. The samples only explain a failure: as floats they may agree where the doubles do not.
+::testing::AssertionResult SameBytes(const Rendering& actual, const Rendering& expected) {
+  const std::string names = actual.name + " and " + expected.name;
+  if (actual.bytes.empty() || expected.bytes.empty())
+    return ::testing::AssertionFailure() << names << " were not both rendered";
+  if (actual.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << names << " have " << actual.bytes.size() << " and "
+                                         << expected.bytes.size() << " bytes";
+  const auto first = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+  if (first == actual.bytes.end()) return ::testing::AssertionSuccess() << names << " are identical";
+  return ::testing::AssertionFailure()
+         << names << " differ from byte " << (first - actual.bytes.begin()) << "; as 32-bit samples: "
+         << SameSamples(actual.audio.samples, expected.audio.samples, static_cast<size_t>(expected.audio.channels))
+                .message();
+}
+
+// Different contents in equally many frames: a failed or shortened render does not count as different.
+::testing::AssertionResult OtherAudioOfTheSameLength(const Rendering& a, const Rendering& b) {
+  const std::string names = a.name + " and " + b.name;
+  if (a.bytes.empty() || b.bytes.empty())
+    return ::testing::AssertionFailure() << names << " were not both rendered";
+  if (a.audio.Frames() != b.audio.Frames())
+    return ::testing::AssertionFailure() << names << " have " << a.audio.Frames() << " and " << b.audio.Frames()
+                                         << " frames";
+  if (a.bytes == b.bytes) return ::testing::AssertionFailure() << names << " are identical";
+  return ::testing::AssertionSuccess();
+}
+
+class RenderPlugin : public RenderedFilesTest {
+ protected:
+  // Render, with the file read back so that a comparison can say where two renders differ.
+  Rendering RenderForComparison(const std::string& name, const std::vector<std::string>& arguments) const {
+    Rendering result;
+    result.name = name;
+    result.bytes = Render(name, arguments);
+    if (!result.bytes.empty()) {
+      result.audio = ReadAudioFile(Path(name));
+      EXPECT_GT(result.audio.Frames(), 0) << name;
+    }
+    return result;
+  }
+};
 
 // The parameter names of a --list-params listing, in order, without comment or header lines.
 std::vector<std::string> ListedNames(const std::string& listing) {
@@ -41,6 +112,42 @@
   return names;
 }
 
+TEST(RenderComparison, NamesTheFirstSampleThatDiffers) {
+  const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f};
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+  std::vector<float> actual = expected;
+  actual[3] = 0.5f;
+  actual[4] = 0.5f;
+  EXPECT_STREQ(SameSamples(actual, expected, 2).message(),
+               "frame 1, channel 1: 0.5 instead of 0.75; 2 of 6 samples differ, by at most 0.5");
+  actual.pop_back();
+  EXPECT_STREQ(SameSamples(actual, expected, 2).message(), "5 samples instead of 6");
+}
+
+TEST(RenderComparison, TellsOtherAudioFromAFailedOrLongerRender) {
+  Rendering one;
+  one.name = "one.w64";
+  one.bytes = "header00";
+  one.audio.channels = 2;
+  one.audio.samples = {0.0f, 0.5f};
+  EXPECT_TRUE(SameBytes(one, one));
+  EXPECT_FALSE(OtherAudioOfTheSameLength(one, one));
+
+  Rendering other = one;
+  other.name = "other.w64";
+  other.bytes.back() = '1';
+  other.audio.samples[1] = 0.25f;
+  EXPECT_TRUE(OtherAudioOfTheSameLength(other, one));
+  EXPECT_STREQ(SameBytes(other, one).message(),
+               "other.w64 and one.w64 differ from byte 7; as 32-bit samples: "
+               "frame 0, channel 1: 0.25 instead of 0.5; 1 of 2 samples differ, by at most 0.25");
+  other.audio.samples.resize(4);
+  EXPECT_FALSE(OtherAudioOfTheSameLength(other, one));
+  other.bytes.clear();
+  EXPECT_FALSE(OtherAudioOfTheSameLength(other, one));
+  EXPECT_FALSE(SameBytes(other, one));
+}
+
 TEST_F(RenderPlugin, BinaryRenderIsBitIdenticalToTheInProcessEffect) {
   // The same effect code behind the VST2 interface: the audible defaults, plain values
   // given as text, and both buffer paths must come out exactly as in-process.
@@ -53,26 +160,26 @@
       SCOPED_TRACE(std::string(precision) + "-bit, settings " + std::to_string(s));
       std::vector<std::string> args = settings[s];
       args.insert(args.end(), {"--precision", precision});
-      const std::string byDefault = Render("default.w64", args);
+      const Rendering byDefault = RenderForComparison("default.w64", args);
       std::vector<std::string> named = args, inProcess = args;
       named.insert(named.end(), {"--plugin", MORAVELLE_VST2_BINARY});
       inProcess.push_back("--in-process");
-      const std::string expected = Render("inprocess.w64", inProcess);
-      ASSERT_GT(expected.size(), 8u * 2 * kRate);
-      EXPECT_TRUE(byDefault == expected);
-      EXPECT_TRUE(Render("named.w64", named) == expected);
+      const Rendering expected = RenderForComparison("inprocess.w64", inProcess);
+      ASSERT_GT(expected.bytes.size(), 8u * 2 * kRate);
+      EXPECT_TRUE(SameBytes(byDefault, expected));
+      EXPECT_TRUE(SameBytes(RenderForComparison("named.w64", named), expected));
     }
   }
   // And the settings matter: a different value gives a different file.
-  EXPECT_FALSE(Render("a.w64", {"--param", "ReverbDamp=0.3"}) == Render("b.w64", {"--param", "ReverbDamp=0.6"}));
+  EXPECT_TRUE(OtherAudioOfTheSameLength(RenderForComparison("a.w64", {"--param", "ReverbDamp=0.3"}),
+                                        RenderForComparison("b.w64", {"--param", "ReverbDamp=0.6"})));
 }
 
 TEST_F(RenderPlugin, SixtyFourBitPathReachesTheBinarysDoubleProcessing) {
   // Converted to 32 bits anywhere, the 64-bit render would round like the 32-bit one.
-  const std::string wide = Render("p64.w64", {"--precision", "64", "--plugin", MORAVELLE_VST2_BINARY});
-  const std::string narrow = Render("p32.w64", {"--precision", "32", "--plugin", MORAVELLE_VST2_BINARY});
-  ASSERT_FALSE(wide.empty());
-  EXPECT_FALSE(wide == narrow);
+  const Rendering wide = RenderForComparison("p64.w64", {"--precision", "64", "--plugin", MORAVELLE_VST2_BINARY});
+  const Rendering narrow = RenderForComparison("p32.w64", {"--precision", "32", "--plugin", MORAVELLE_VST2_BINARY});
+  EXPECT_TRUE(OtherAudioOfTheSameLength(wide, narrow));
   const CommandResult listing = Run({"--list-params", "--plugin", MORAVELLE_VST2_BINARY});
   EXPECT_NE(listing.out.find("64-bit path: processDoubleReplacing"), std::string::npos) << listing.out;
 }
@@ -142,7 +249,11 @@
 TEST_F(RenderPlugin, StereoIsMappedOntoOtherChannelLayouts) {
   const AudioFileContents in = ReadAudioFile(input_);
   ASSERT_EQ(in.channels, 2);
-  const float gain = 0.25f;
+  // As given on the command line and as a number; both are exact in 32 bits.
+  const std::vector<std::pair<std::string, float>> gains = {{"0.25", 0.25f}, {"0.125", 0.125f}};
+  // Neither the input nor the whole render is a multiple of 300 frames.
+  const std::vector<std::vector<std::string>> variants = {
+      {"--precision", "32"}, {"--block-size", "300"}, {"--precision", "32", "--block-size", "300"}};
   struct Layout {
     const char* plugin;
     // The renderer's left and right output for one input frame, computed as the plug-in does.
@@ -168,20 +279,27 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.plugin);
-    // No processDoubleReplacing: both paths go through the same 32-bit buffers.
-    const std::string wide = Render("p64.w64", {"--plugin", layout.plugin, "--param", "Gain=0.25"});
-    const std::string narrow =
-        Render("p32.w64", {"--plugin", layout.plugin, "--param", "Gain=0.25", "--precision", "32"});
-    ASSERT_FALSE(wide.empty());
-    EXPECT_TRUE(wide == narrow);
-    const AudioFileContents out = ReadAudioFile(Path("p64.w64"));
-    ASSERT_EQ(out.Frames(), in.Frames() + kRate);  // and a second of tail
-    for (long f = 0; f < out.Frames(); ++f) {
-      const bool tail = f >= in.Frames();
-      const auto [left, right] =
-          layout.expected(tail ? 0.0f : in.samples[2 * f], tail ? 0.0f : in.samples[2 * f + 1], gain);
-      ASSERT_EQ(out.samples[2 * f], left) << f;
-      ASSERT_EQ(out.samples[2 * f + 1], right) << f;
+    for (const auto& [gainText, gain] : gains) {
+      SCOPED_TRACE("Gain=" + gainText);
+      std::vector<float> expected;
+      for (long f = 0; f < in.Frames() + kRate; ++f) {  // and a second of tail
+        const bool tail = f >= in.Frames();
+        const auto [left, right] =
+            layout.expected(tail ? 0.0f : in.samples[2 * f], tail ? 0.0f : in.samples[2 * f + 1], gain);
+        expected.push_back(left);
+        expected.push_back(right);
+      }
+      const std::vector<std::string> args = {"--plugin", layout.plugin, "--param", "Gain=" + gainText};
+      const Rendering wide = RenderForComparison("p64.w64", args);
+      ASSERT_EQ(wide.audio.channels, 2);
+      ASSERT_TRUE(SameSamples(wide.audio.samples, expected, 2));
+      // No processDoubleReplacing: both paths go through the same 32-bit buffers, whatever the block size.
+      for (size_t v = 0; v < variants.size(); ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        std::vector<std::string> varied = args;
+        varied.insert(varied.end(), variants[v].begin(), variants[v].end());
+        EXPECT_TRUE(SameBytes(RenderForComparison("variant.w64", varied), wide));
+      }
     }
     const CommandResult listing = Run({"--plugin", layout.plugin, "--list-params"});
     EXPECT_NE(listing.out.find("64-bit path: converted to 32-bit processReplacing"), std::string::npos)
